The outbox tests check a lost answer and a closed game only separately. Two combinations that players can run into are not covered.

In the first, the service stores a win report, its answer is lost, and the game closes before sending the report again. In the second, the game starts again while the service is still unreachable, so the kept report fails once more and has to wait for a later start.

Please cover both against the real service. In each, the point must reach the standings exactly once, and the report must still be in the outbox until it is delivered.

The opening comment lists three situations: the service cut during a bout and restored, the first answer lost after the service stored the report, and a report kept when the game closed and sent at its next start. Each of them has one interruption. A win report has to survive combinations of these as well, because the outbox exists for networks that fail at inconvenient moments.

The first missing combination is a lost answer followed by the game closing. The service already has the point, but the outbox does not know that, so it must keep the report on disk and send it again from a new process. The point stays single only if the report read back from outbox.json is recognised by the service as the same one. The existing scenarios cannot show this: in the lost-answer case the opening comment describes no restart, and in the restart case the service is cut, so the report has not been stored before the game closes.

The second is a start that still finds the service cut. The existing restart scenario speaks of delivery at the next start, so nothing there pins down what happens when that start fails too. An outbox that dropped its file after loading it, or wrote back an empty list after a failed resend of a loaded report, could pass the restart scenario and still lose the player's point here.

For the lost answer I use the proxy's LoseFirstWinAnswer mode, which forwards the report, waits for the whole answer and then resets the game's connection. I close the game as soon as the bout has ended and the first attempt has failed. The outbox's first wait is nominally 2 seconds, shortened by at most a fifth, so a retry is due 1.6 seconds after the failure at the earliest. The scope therefore ends well before a second attempt under normal conditions, and waiting() is still 1 at that point.

Between the two runs I check that winsForwarded() is 1 and call expectOnePointForOhio(), which wants "OHIO,1,0" and a stored count of 1. This shows that the service really has the report before the second run begins; without it, the scenario could turn into an ordinary late delivery unnoticed. After the next start, winsForwarded() must be 2, the repeated-reports counter must be 1, and the standings must still read "OHIO,1,0". If the second run sent the report under a new identity, I would expect "OHIO,2,0" instead, and the test would fail.

For the second combination I need to know when the new run has tried and failed. The existing firstAttemptFailed() is no help, because it looks for the log line of a new report's first attempt, and a report resent from disk probably writes no such line. Waiting for a fixed number of frames would be fragile, since the request runs on wall time while headless frames go by much faster. The outbox already exposes the right signal in nextWaitSeconds(), which begins at kFirstWaitSeconds and doubles after an attempt without an answer. In a fresh run it reads 2, and after the failed resend it reads 4, so a small waitHasGrown() next to waiting() becomes true exactly when that attempt has failed.

Once that holds, waiting() must still be 1. After the run closes, the file must again hold one report with the same url as before. I compare the url rather than the whole entry because the outbox also counts attempts per report, and that number may legitimately change between runs. The url carries the report id, so its equality is what matters for the service. While the proxy is cut, winsForwarded() stays at 0. A third run with the proxy open must bring it to 1 and the standings to "OHIO,1,0".

Both scenarios read outbox.json, which the existing restart test already does inline with an ifstream and a json parse. I move that into keptReports() on the fixture and let the existing test use it, so the path and the "reports" key are written once. It returns the json array rather than a list of strings, so the existing size check and url pattern keep working on the same value and no check is weakened. If the file is missing, the parse throws and the test fails, exactly as it would with the inline code.

I considered folding these steps into the existing restart test, but a failure there would no longer say which situation broke, and the proxy modes differ. Separate tests also get their own folder and service from the fixture, so the counters start fresh and the exact values 1 and 2 are safe to expect. The cost is two more full bouts in the suite, which I accept because the whole path from the fight to the standings is what these tests are for.

The opening comment has to mention the new situations, since it serves as the list of what is covered. Its closing promise, that the point reaches the standings exactly once each time, remains true, because both new tests end with the same expectOnePointForOhio() check. The game and the service need no change: both behaviours follow from what the outbox promises, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // A bout's win report against the real web service, with a proxy in between that the test cuts:
 // the service cut during a bout and restored, the first answer lost after the service stored the
-// report, and a report kept when the game closed, sent at its next start. Each time the point
-// reaches the standings exactly once.
+// report, and a report kept when the game closed, sent at its next start; also when the service had
+// stored that report before the game closed, and when the next start finds the service still cut
+// and a later one sends it. Each time the point reaches the standings exactly once.
 #include <gtest/gtest.h>
 
 #ifdef RB_SERVER_BINARY
@@ -71,6 +72,10 @@
         return false;
     }
     std::size_t waiting() const { return engine.system<rb::ReportOutbox>()->waiting(); }
+    // An attempt of this run got no answer, one of a report kept earlier included.
+    bool waitHasGrown() const {
+        return engine.system<rb::ReportOutbox>()->nextWaitSeconds() > rb::ReportOutbox::kFirstWaitSeconds;
+    }
 
     // Plays until the result with the service cut from the middle of the bout; the report waits.
     void boutWhileCut(CutProxy& proxy) {
@@ -105,6 +110,12 @@
         fs::remove_all(dir);
     }
 
+    // The reports on disk in the game's data folder.
+    nlohmann::json keptReports() const {
+        std::ifstream file(dir / "game" / "outbox.json");
+        return nlohmann::json::parse(file)["reports"];
+    }
+
     // The bout's point is in the standings, stored once.
     void expectOnePointForOhio() const {
         EXPECT_EQ(service->standing("OHIO"), "OHIO,1,0");
@@ -144,8 +155,7 @@
         GameRun game(dir / "game", proxy->base());
         game.boutWhileCut(*proxy);
     }
-    std::ifstream file(dir / "game" / "outbox.json");
-    const nlohmann::json kept = nlohmann::json::parse(file)["reports"];
+    const nlohmann::json kept = keptReports();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(std::regex_match(kept[0]["url"].get<std::string>(),
                                  std::regex(proxy->base() + "/webapps/games/rallybrawl/savewin\\.php\\?statename=OHIO"
@@ -159,4 +169,48 @@
     expectOnePointForOhio();
 }
 
+TEST_F(OutboxService, AReportStoredButUnansweredWhenTheGameClosedCountsOnce) {
+    proxy->setMode(CutProxy::Mode::LoseFirstWinAnswer);
+    {
+        GameRun game(dir / "game", proxy->base());
+        game.fightForOhio();
+        ASSERT_TRUE(game.runUntil([&] { return game.boutEnded() && game.firstAttemptFailed(); }));
+        EXPECT_EQ(game.waiting(), 1u);
+    }
+    EXPECT_EQ(proxy->winsForwarded(), 1);
+    expectOnePointForOhio();
+    ASSERT_EQ(keptReports().size(), 1u);
+    GameRun next(dir / "game", proxy->base());
+    ASSERT_TRUE(next.engine.loadSceneNow("mainMenu"));
+    ASSERT_TRUE(next.runUntil([&] { return next.waiting() == 0; }));
+    EXPECT_EQ(proxy->winsForwarded(), 2);
+    EXPECT_EQ(service->metric("rallybrawl_repeated_reports_total"), 1);
+    expectOnePointForOhio();
+}
+
+TEST_F(OutboxService, AKeptReportOutlastsAStartWithTheServiceStillCut) {
+    {
+        GameRun game(dir / "game", proxy->base());
+        game.boutWhileCut(*proxy);
+    }
+    const nlohmann::json before = keptReports();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        GameRun next(dir / "game", proxy->base());
+        ASSERT_TRUE(next.engine.loadSceneNow("mainMenu"));
+        ASSERT_TRUE(next.runUntil([&] { return next.waitHasGrown(); }));
+        EXPECT_EQ(next.waiting(), 1u);
+    }
+    const nlohmann::json after = keptReports();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["url"].get<std::string>(), before[0]["url"].get<std::string>());
+    EXPECT_EQ(proxy->winsForwarded(), 0);
+    proxy->setMode(CutProxy::Mode::Open);
+    GameRun last(dir / "game", proxy->base());
+    ASSERT_TRUE(last.engine.loadSceneNow("mainMenu"));
+    ASSERT_TRUE(last.runUntil([&] { return last.waiting() == 0; }));
+    EXPECT_EQ(proxy->winsForwarded(), 1);
+    expectOnePointForOhio();
+}
+
 #endif  // RB_SERVER_BINARY
